The date-time tests say the same thing in several places. Each conversion row writes its date and time out three times, although the three output forms differ only in how those parts are joined. The time-stamp namespace is typed in full in two tests, and the deep-chain test repeats the work of attaching elements. State each of these once, so that a row or a tree can be read and extended without copying. Unusable dates are checked unevenly too: invalid and null values should give empty text in both the display and the XML form. Keep the existing checks.

In `XmlDateTimeConversions` each row of the table has four columns: the input, the `formatDisplayTime` text, the `formatXmlDateTime` text and the `xmlDateTimeToDisplay` text. The last three hold the same date and the same time. They differ only in what stands between and after them: one space, a `T` with a closing `Z`, or two spaces. The separators are a property of the functions and not of the row, yet every row repeats them.

This repetition has a cost. The one-space and two-space columns look almost identical, so a typing mistake in a new row is hard to spot, and the reader has to compare three strings to find out that a row is really about a dropped fraction or an early year. I want the row to carry what is particular to it, and the loop to carry the joining rules.

So a row becomes the input, the expected day and the expected time, and the loop builds the three expected texts. Take `2040-02-29T23:59:59.9Z`. Today the row holds `2040-02-29 23:59:59`, `2040-02-29T23:59:59Z` and `2040-02-29  23:59:59`. With the new columns it holds `2040-02-29` and `23:59:59`, and joining them gives exactly those three strings, so the assertions compare against the same values as before.

I could go further and cut the day and time out of the input text, which would leave a single column. I decide against that, because the test would then repeat the splitting it is meant to check, including the removal of the fraction. Literal day and time columns keep the expectation independent of the input. The members are `std::string` rather than `const char*`, so that the loop can join them with `+` directly.

In `FailuresAndUnusableValues` the checks on unusable values are uneven. The value from `xTZ` is checked for its `invalid` status and for an empty display text. The value from `2005-02-30T10:00:00Z` is checked for its status only, and the default `DateTimeValue{}` for its display text only. None of the three is passed to `formatXmlDateTime`, although the header documents an empty result for an unusable value in both formatting functions.

The two invalid texts go through the same steps, so a short loop over them fits, with the input as the failure label as in the conversion table. The empty-text expectation is also needed for the null value, which does not come from parsing, so I put it in a small helper that takes a value and a label. For `2005-02-30T10:00:00Z` the present lines establish only that the status is `invalid`; the new lines also expect `""` from `formatDisplayTime` and from `formatXmlDateTime`. These expectations follow from the documented contract and need no change in the engine.

The three `EXPECT_THROW` lines above them stay as they are. They look like candidates for a table as well, but two of them call `parseXmlDateTime` and one calls `xmlDateTimeToDisplay`. Folding them together would mean either storing a function in each row or running every text through both functions. The first is harder to read than three lines, and the second would claim more than this cleanup sets out to establish.

The time-stamp namespace is written out as a narrow string in `FindTimeStampElement` and as a `char16_t` array in the deep-chain test. The engine already declares `kTimeStampNamespace` as a `char16_t` array, which is the form `createElementNS` takes. The deep-chain test is about depth and about staying inside the given subtree, not about the spelling of the namespace, so it can use the engine's constant.

I do not want both tests to take the constant, though. If they did, a wrong value in the engine would probably go unnoticed, because the documents would be built from the same wrong text that the search compares with. The parsed document therefore keeps its literal, and a comment there says why, so that nobody later replaces it in the name of consistency.

The deep-chain test also attaches elements in three styles. `branch` is created, stored and then appended in a separate statement. `ts:Policy` is appended with the result ignored. The chain loop appends and casts the returned `DOMNode*` back to `DOMElement*`. A helper that appends a child element and returns that same child covers all of these, and the cast disappears because the child's type is already known.

I let the helper take a finished element rather than a name. Creating the element inside would need either two helpers or an optional namespace argument, and `createElement` and `createElementNS` are different calls that I would rather not blur. The chain length stays 300000, `ts:Policy` is still appended to `root` after `branch`, and `deepest` is still the `ts:CreationTime` element under the last link, so the searches run on the same tree. `deepest` also stays a `DOMNode*`, the type that `findTimeStampElement` returns.

Both helpers go into an unnamed namespace near the top, since nothing else should link against them. What the tests must pin down afterwards is what they pin down now, plus the empty XML form of the invalid and null values and the empty display form for February 30. When a row fails, its message still carries the input, and the null value is labelled `null`, so the failing case can still be identified although the assertions now sit in a shared function.

@@ -19,6 +19,23 @@
 
 using namespace veldoran;
 
+namespace {
+
+// An invalid or null value has no date to show, so both formatted forms are empty. The label names
+// the case in a failure.
+void expectNoText(const DateTimeValue& value, const char* label) {
+    EXPECT_EQ(formatDisplayTime(value), "") << label;
+    EXPECT_EQ(formatXmlDateTime(value), "") << label;
+}
+
+// Appends child as the last child of parent and returns child, still typed as an element.
+xercesc::DOMElement* appendTo(xercesc::DOMElement* parent, xercesc::DOMElement* child) {
+    parent->appendChild(child);
+    return child;
+}
+
+}  // namespace
+
 // The type comes from the text after the last dot, matched without regard to case. A name with no
 // dot is taken whole, so "ZIP" finds the zip type. A dot inside a directory, as in
 // "/home/a.b/readme", gives "b/readme", which is unknown. "name." gives an empty extension.
@@ -36,22 +53,23 @@
 }
 
 TEST(DateTime, XmlDateTimeConversions) {
-    // Columns: the input; formatDisplayTime with one space; formatXmlDateTime, which drops any
-    // fraction without rounding (23:59:59.9 stays 59); and xmlDateTimeToDisplay, which joins the
-    // date and time with two spaces.
-    struct Case { const char* in; const char* display; const char* xml; const char* shown; } cases[] = {
-        {"2005-03-01T10:20:30.123Z", "2005-03-01 10:20:30", "2005-03-01T10:20:30Z", "2005-03-01  10:20:30"},
-        {"2005-03-01T10:20:30Z", "2005-03-01 10:20:30", "2005-03-01T10:20:30Z", "2005-03-01  10:20:30"},
-        {"1899-12-30T00:00:00Z", "1899-12-30 00:00:00", "1899-12-30T00:00:00Z", "1899-12-30  00:00:00"},
-        {"2040-02-29T23:59:59.9Z", "2040-02-29 23:59:59", "2040-02-29T23:59:59Z", "2040-02-29  23:59:59"},
-        {"1850-06-15T06:00:00Z", "1850-06-15 06:00:00", "1850-06-15T06:00:00Z", "1850-06-15  06:00:00"},
+    // Columns: the input, then the day and the time expected from it. The time has no fraction,
+    // because any fraction is dropped without rounding (23:59:59.9 stays 59).
+    struct Case { const char* in; std::string day; std::string time; } cases[] = {
+        {"2005-03-01T10:20:30.123Z", "2005-03-01", "10:20:30"},
+        {"2005-03-01T10:20:30Z", "2005-03-01", "10:20:30"},
+        {"1899-12-30T00:00:00Z", "1899-12-30", "00:00:00"},
+        {"2040-02-29T23:59:59.9Z", "2040-02-29", "23:59:59"},
+        {"1850-06-15T06:00:00Z", "1850-06-15", "06:00:00"},
     };
     for (const Case& c : cases) {
         DateTimeValue v = parseXmlDateTime(c.in);
         EXPECT_EQ(v.status, DateTimeValue::valid) << c.in;
-        EXPECT_EQ(formatDisplayTime(v), c.display) << c.in;
-        EXPECT_EQ(formatXmlDateTime(v), c.xml) << c.in;
-        EXPECT_EQ(xmlDateTimeToDisplay(c.in), c.shown) << c.in;
+        // The three forms differ only in the joints: one space for a formatted value, T and Z for
+        // XML, and two spaces when the text is converted without being parsed.
+        EXPECT_EQ(formatDisplayTime(v), c.day + " " + c.time) << c.in;
+        EXPECT_EQ(formatXmlDateTime(v), c.day + "T" + c.time + "Z") << c.in;
+        EXPECT_EQ(xmlDateTimeToDisplay(c.in), c.day + "  " + c.time) << c.in;
     }
     // 2005-03-01 is 38412 days after 1899-12-30: 2 days to 1900-01-01, 38351 more to 2005-01-01
     // (105 years, 26 of them leap), then 59 for January and February. Noon adds the half day.
@@ -64,13 +82,14 @@
     EXPECT_THROW(parseXmlDateTime("2005-03-01T10:20:30.1+01:00"), std::out_of_range);
     EXPECT_THROW(parseXmlDateTime("2005-03-01 10:20:30.1Z"), std::out_of_range);
     EXPECT_THROW(xmlDateTimeToDisplay("2005-03-01T10:20:30"), std::out_of_range);
-    DateTimeValue bad = parseXmlDateTime("xTZ");
-    EXPECT_EQ(bad.status, DateTimeValue::invalid);
-    EXPECT_EQ(formatDisplayTime(bad), "");
-    // February 30 gets past the separator checks and is only refused as a date, so it comes back
-    // invalid and nothing is thrown.
-    EXPECT_EQ(parseXmlDateTime("2005-02-30T10:00:00Z").status, DateTimeValue::invalid);
-    EXPECT_EQ(formatDisplayTime(DateTimeValue{}), "");  // null
+    // Both texts get past the separator checks and are only refused as dates, so they come back
+    // invalid and nothing is thrown. The second is well formed, but February has no day 30.
+    for (const char* in : {"xTZ", "2005-02-30T10:00:00Z"}) {
+        DateTimeValue v = parseXmlDateTime(in);
+        EXPECT_EQ(v.status, DateTimeValue::invalid) << in;
+        expectNoText(v, in);
+    }
+    expectNoText(DateTimeValue{}, "null");
     // The display conversion only splits at T and Z and checks nothing: the date part "x", an
     // empty time and the two-space joint give "x  ".
     EXPECT_EQ(xmlDateTimeToDisplay("xTZ"), "x  ");
@@ -80,6 +99,8 @@
 // elements are skipped, and the search goes depth first in document order, past the comment, so
 // the element nested in x/ts:Info wins over the later sibling.
 TEST(DateTime, FindTimeStampElement) {
+    // Written out rather than taken from kTimeStampNamespace, so that the namespace text itself is
+    // checked here. The deep-chain test below uses the constant.
     const std::string ns = "http://www.entrust.com/schemas/timestamp-protocol-20020207";
     std::string doc = "XML:<r xmlns:ts='" + ns + "'><CreationTime>plain</CreationTime>"
                       "<o:CreationTime xmlns:o='urn:other'>other</o:CreationTime>"
@@ -103,18 +124,17 @@
 }
 
 TEST(DateTime, FindTimeStampElementStaysInItsSubtreeAtAnyDepth) {
-    const char16_t ns[] = u"http://www.entrust.com/schemas/timestamp-protocol-20020207";
     xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
     xercesc::DOMDocument* document = impl->createDocument(nullptr, u"r", nullptr);
     xercesc::DOMElement* root = document->getDocumentElement();
-    xercesc::DOMElement* branch = document->createElement(u"branch");
-    root->appendChild(branch);
-    root->appendChild(document->createElementNS(ns, u"ts:Policy"));  // beside the branch, not in it
+    xercesc::DOMElement* branch = appendTo(root, document->createElement(u"branch"));
+    // Beside the branch, not in it.
+    appendTo(root, document->createElementNS(kTimeStampNamespace, u"ts:Policy"));
     xercesc::DOMElement* bottom = branch;
     // Builds a single chain of 300000 unqualified elements under branch, so the only match for
     // CreationTime sits at the very bottom.
-    for (int i = 0; i < 300000; ++i) bottom = static_cast<xercesc::DOMElement*>(bottom->appendChild(document->createElement(u"a")));
-    xercesc::DOMNode* deepest = bottom->appendChild(document->createElementNS(ns, u"ts:CreationTime"));
+    for (int i = 0; i < 300000; ++i) bottom = appendTo(bottom, document->createElement(u"a"));
+    xercesc::DOMNode* deepest = appendTo(bottom, document->createElementNS(kTimeStampNamespace, u"ts:CreationTime"));
 
     EXPECT_EQ(findTimeStampElement(root, "CreationTime"), deepest);
     // Searching from branch never climbs to its sibling ts:Policy, which a search from root does
